When CopyFilesNoneShell copies a folder tree, the progress bar runs from 0 to 100 again for each file, so the user cannot tell how much of the tree is left. The bar should make one run over the bytes of all the files to be copied. A file that fails should count as dealt with, while a cancelled one should leave the bar where it stands.

Copying a tree into an existing folder inside it also keeps nesting copies of copies. The call should copy only what the source holds when it starts. Single-file copies should report as they do today.

The tree copy behind CopyFilesNoneShell lists one folder, handles its entries, and descends into each subfolder as it meets it. For each file it calls set_pos with 0, lets copy_file report, and calls set_pos with 100 at the end. In copy_file, report divides the bytes done by a total that is the size of that one file. Nothing in the walk knows how many files or bytes are still to come, so the bar can only describe the current file.

A small example shows the effect. Take a folder with one.bin of 3 MiB and two.bin of 1 MiB, and assume that each read fills the 1 MiB buffer. The present positions are 0, 33, 66, 100, 100 for one.bin and then 0, 100, 100 for two.bin. The bar is full twice. With thousands of small files it would flicker between empty and full for the whole copy and tell the user nothing.

The second problem has the same root, because listing and copying are interleaved. Suppose C:\data holds a.txt and an existing empty folder backup, and the target is C:\data\backup. The walk copies a.txt to backup\a.txt, then creates backup\backup and descends into C:\data\backup. That folder now contains a.txt and the new backup, so both are copied one level deeper, and the next level finds the same again. This probably ends only when a path becomes too long to create, and the call then returns 0 and leaves a deep nest behind.

Both problems go away if the walk finishes before the first write. I therefore split it in two: plan_tree lists the source and records the steps in order, and run_plan carries them out. The sum of the recorded sizes is the total the bar needs. Since the plan is complete before anything is created, the copy cannot find its own output.

For the nested example the plan holds two steps: copy a.txt, and create the folder backup under the target. Listing the existing backup adds nothing, because it is still empty at that point. The run copies a.txt to backup\a.txt, creates backup\backup, and returns 1. If backup already held files, they would be copied one level down once, because they are part of what the source holds at the start.

One alternative is to keep the recursive walk and run a separate measuring walk before it. That would give the bar a total, but the copying walk would still list folders it had just filled, so the nesting would remain. It would also list every folder twice, and the two walks could disagree about a file's size. Another alternative is to skip the target folder when the walk meets it, but that does nothing for the bar. One recorded plan serves both needs.

The price is memory: each step holds the source path, the target folder and the name. For very large trees that is noticeable but acceptable. The first byte is also copied only after the whole tree is listed, and files that appear in the source after that are not included. I think this is the right meaning for a copy, and it is what makes the total reliable.

The order of the work does not change. A folder step comes before the steps of its contents, and folder steps are recorded only when the filter is empty, just as the present walk creates folders explicitly only in that case. With a filter, the target folder is still created just before a matching file is copied into it. A folder that cannot be listed marks the plan as incomplete, so the call still returns 0 while the rest of the tree is copied. I keep the target folder and the name as separate fields, so the folder never has to be cut back out of a joined path.

The bar itself becomes a small struct, Bar, which holds the control, the total, the counted size of the running file and the bytes already passed. copy_file reports only its own byte count, and Bar places that count within the whole. For the 3 MiB and 1 MiB example the total is 4 MiB. The positions become 0, 25, 50, 75, then 75 again when one.bin is finished, and then 100 for two.bin, repeated when that file and the whole tree are finished. The bar does not fall back between files.

A file may grow between planning and copying. Bar::report therefore limits the running file to its counted size, so it cannot use up the share of later files or push the position above 100. A file that shrank simply jumps to the end of its share when it finishes. A link is measured through resolve, the same way it is later opened, and anything that is a directory or has no readable status counts as 0 bytes.

Failures need a decision. If a failed file were not counted, the bar would stop short although the call had gone through everything, so finish_file also runs after an ordinary failure. The return value still reports the failure. Cancellation is different: copy_file returns kCancelled at its start while the flag is set, so every later file fails immediately. Counting those would send the bar to 100 right after the user pressed cancel. For kCancelled I leave the position alone.

If every file is empty, the total is 0 and the percentage stays at 0. The present code covers this by setting 100 after each successful file. In run_plan I set 100 once at the end, when at least one file was copied and nothing failed. Otherwise a successful copy of empty files would finish with an empty bar.

The single-file branch keeps its behaviour: it starts at 0, reports against the size of that file, and sets 100 only on success. It uses the same Bar, with the total and the file size both set to the file's size. The same 3 MiB file alone still gives 0, 33, 66, 100, 100. Callers of copy_file that pass a null progress pointer can go on doing so, because the parameter is still a pointer and is checked before use.

Tests should record the positions for a tree of two files of different sizes and check that they never decrease, start at 0 and end at 100. A tree of empty files should also end at 100. A copy into an existing subfolder of the source should return 1 and contain exactly one extra level. A further case should set the cancel flag during the first file and check that the position does not reach 100 and that the call returns 0. An extension filter case should confirm that only matching files count towards the total.

@@ -2,6 +2,7 @@
 // question, folder creation and deletion, and moving a drive letter.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -26,27 +27,37 @@
   return cancel && std::atomic_ref<int>(*cancel).load(std::memory_order_acquire) == 1;
 }
 
-void report(const FK_PROGRESS_CTRL *progress, uint64_t done, uint64_t total) {
-  if (!progress)
-    return;
-  const int percent = total < 1 ? 0 : static_cast<int>(done * 100 / total);
-  if (progress->SetRange)
-    progress->SetRange(progress->user, 0, 100);
-  if (progress->SetPos)
-    progress->SetPos(progress->user, percent);
-}
-
-void set_pos(const FK_PROGRESS_CTRL *progress, int pos) {
-  if (progress && progress->SetPos)
-    progress->SetPos(progress->user, pos);
-}
+// The progress bar of one call, over all the bytes the call copies: `file` is the size the
+// running file was counted with, `passed` the bytes of the files already dealt with.
+struct Bar {
+  const FK_PROGRESS_CTRL *ctrl = nullptr;
+  uint64_t total = 0;
+  uint64_t file = 0;
+  uint64_t passed = 0;
+
+  void set(int pos) const {
+    if (ctrl && ctrl->SetPos)
+      ctrl->SetPos(ctrl->user, pos);
+  }
+  // Shows `done` bytes of the running file; one that has grown stays within its share.
+  void report(uint64_t done) const {
+    if (ctrl && ctrl->SetRange)
+      ctrl->SetRange(ctrl->user, 0, 100);
+    const uint64_t at = passed + std::min(done, file);
+    set(total < 1 ? 0 : static_cast<int>(at * 100 / total));
+  }
+  void finish_file() {
+    passed += file;
+    file = 0;
+    report(0);
+  }
+};
 
 // Copies one file, replacing the target. The bytes go to a temporary name beside the target
 // that is renamed over it only when complete, so a failed or cancelled copy leaves no
 // half-written file under the target's name. Keeps the last-write time and permissions.
 // Answers 0 or a Windows error number (kCancelled when stopped).
-uint32_t copy_file(const stdfs::path &src, const stdfs::path &dst, int *cancel,
-                   const FK_PROGRESS_CTRL *progress) {
+uint32_t copy_file(const stdfs::path &src, const stdfs::path &dst, int *cancel, const Bar *bar) {
   if (cancelled(cancel))
     return plat::kCancelled;
   auto in = plat::File::open(src, plat::FileAccess::Read);
@@ -63,7 +74,6 @@
   if (!out)
     return out.error().code;
   uint32_t code = 0;
-  const uint64_t total = st->size;
   uint64_t done = 0;
   std::vector<uint8_t> buffer(kChunk);
   for (;;) {
@@ -83,7 +93,8 @@
       break;
     }
     done += *n;
-    report(progress, done, total);
+    if (bar)
+      bar->report(done);
   }
   if (code == 0) {
     (void)out->set_permissions(st->mode);
@@ -220,45 +231,86 @@
     *code = value;
 }
 
-// The file copy of the walk: to the folder `to` under the file's own name.
-struct NoneShell {
-  int *cancel;
-  const FK_PROGRESS_CTRL *progress;
+// The bytes a file counts for in the progress; 0 for what cannot be copied as a file.
+uint64_t size_of(const stdfs::path &host) {
+  auto st = plat::file_status(host);
+  return st && !st->directory ? st->size : 0;
+}
+
+// One step of a tree copy: a folder to create, or the file `from` to copy, as `name` in the
+// target folder `to`.
+struct TreeStep {
+  std::string from, to, name;
+  bool folder = false;
+  uint64_t size = 0;
+};
+
+// A tree copy laid out before anything is written, so that its size is known and the copy
+// never meets its own output when the target lies inside the source.
+struct TreePlan {
   std::string filter;
-  bool all_ok = true;
-  int copied = 0;
+  std::vector<TreeStep> steps; // a folder before its contents
+  uint64_t bytes = 0;
+  bool complete = true; // every folder could be listed
 };
 
-void walk_copy(NoneShell &w, std::string from, const std::string &to) {
+void plan_tree(TreePlan &plan, std::string from, const std::string &to) {
   if (!ends_with_sep(from))
     from += sep_of(from);
   auto host = resolve(from);
   auto entries = host ? list_folder(*host) : std::nullopt;
   if (!entries) {
-    w.all_ok = false;
+    plan.complete = false;
     return;
   }
   for (const auto &e : *entries) {
     const std::string src = from + e.name;
     const std::string dst = to + sep_of(to) + e.name;
     if (e.folder) {
-      if (w.filter.empty() && !CreateFolders(dst.c_str()))
-        w.all_ok = false;
-      walk_copy(w, src, dst);
+      if (plan.filter.empty())
+        plan.steps.push_back({src, to, e.name, true, 0});
+      plan_tree(plan, src, dst);
       continue;
     }
-    set_pos(w.progress, 0);
-    if (!w.filter.empty() && !matches_filter(dst, w.filter))
+    if (!plan.filter.empty() && !matches_filter(dst, plan.filter))
       continue;
-    auto s = resolve(src);
-    auto d = CreateFolders(to.c_str()) ? resolve(dst, plat::fs::Access::Write) : std::nullopt;
-    if (!s || !d || copy_file(*s, *d, w.cancel, w.progress) != 0) {
-      w.all_ok = false;
+    auto file = e.link ? resolve(src) : std::optional<stdfs::path>(*host / e.name);
+    const uint64_t size = file ? size_of(*file) : 0;
+    plan.steps.push_back({src, to, e.name, false, size});
+    plan.bytes += size;
+  }
+}
+
+// Carries out a planned tree copy, going on after a failure. Answers whether at least one
+// file was copied and nothing failed.
+bool run_plan(const TreePlan &plan, int *cancel, const FK_PROGRESS_CTRL *progress) {
+  Bar bar{progress, plan.bytes};
+  bar.set(0);
+  bool all_ok = plan.complete;
+  bool copied = false;
+  for (const auto &step : plan.steps) {
+    const std::string dst = step.to + sep_of(step.to) + step.name;
+    if (step.folder) {
+      if (!CreateFolders(dst.c_str()))
+        all_ok = false;
       continue;
     }
-    set_pos(w.progress, 100);
-    ++w.copied;
-  }
+    bar.file = step.size;
+    auto s = resolve(step.from);
+    auto d = CreateFolders(step.to.c_str()) ? resolve(dst, plat::fs::Access::Write) : std::nullopt;
+    const uint32_t code = s && d ? copy_file(*s, *d, cancel, &bar) : plat::kPathNotFound;
+    if (code == 0)
+      copied = true;
+    else
+      all_ok = false;
+    // A failed file is dealt with too; a cancelled one leaves the bar where it stands.
+    if (code != plat::kCancelled)
+      bar.finish_file();
+  }
+  if (!all_ok || !copied)
+    return false;
+  bar.set(100); // also when every file was empty
+  return true;
 }
 
 } // namespace
@@ -381,15 +433,18 @@
       auto d = resolve(dst + sep_of(dst) + name, plat::fs::Access::Write);
       if (!s || !d)
         return 0;
-      set_pos(progress, 0);
-      if (copy_file(*s, *d, cancel, progress) != 0)
+      const uint64_t size = size_of(*s);
+      const Bar bar{progress, size, size};
+      bar.set(0);
+      if (copy_file(*s, *d, cancel, &bar) != 0)
         return 0;
-      set_pos(progress, 100);
+      bar.set(100);
       return 1;
     }
-    NoneShell w{cancel, progress, str(extensionFilter)};
-    walk_copy(w, src, dst);
-    return w.all_ok && w.copied > 0 ? 1 : 0;
+    TreePlan plan;
+    plan.filter = str(extensionFilter);
+    plan_tree(plan, src, dst);
+    return run_plan(plan, cancel, progress) ? 1 : 0;
   });
 }
 
